The filter tests build up conditions and sort fields but do not check what happens when the user takes one out again. Please cover removal. After a condition is removed, the remaining placeholders must be numbered without a gap and match the bound values. After a sort field is removed, the order text must keep the other field and its direction, which can still be switched back to ascending.

The orderText test adds two sort fields, toggles the second one to descending, and checks the line text "Data (desc)" and the SQL "ORDER BY p.Nume , p.Data desc ". It ends there, so it shows how a list grows but not how it shrinks. No test in this file takes out one condition and keeps the others either; the database test only clears the whole list. TFilterClientDataset offers RemoveCondition and RemoveOrder, and the dialog that edits a filter presumably uses both.

Removal matters most for conditions, because a condition's position and its placeholder number are different things. A condition such as " is null " binds no value, while the others take the next Filtru number. If a removed condition left its number or its value behind, the SQL would ask for a parameter that has no value, or a value would end up at the wrong field. I therefore want to check the text and the value list together after each removal, and to use a fresh QVariantList each time so that the check does not depend on whether ConditionText clears the list it is given.

The example has four conditions: Id = 5, Data from 31 January 2024, Linii > 2, and Suma is null. Removing index 1 takes out the date, so Linii has to move from :Filtru_3 to :Filtru_2 and the values have to be 5 and 2. Removing index 0 next makes Linii the first condition, with :Filtru_1 and the single value 2. The literal text has no placeholders, but it has to lose the date as well, so I compare it once too. I also check that the display text "Linii > 2" has moved to index 1, because the list shown to the user must stay in step with the SQL. I keep the " is null " condition last, since its operand ends in a blank and a middle position would only add a spacing question that has nothing to do with removal.

For the sort fields I continue from the state that orderText already builds. Today the last result is "ORDER BY p.Nume , p.Data desc ". After RemoveOrder(0) the expected text is "ORDER BY p.Data desc ", with no leftover comma, and line 0 reads "Data (desc)". This shows that the direction travels with its field and not with its position. Toggling line 0 then gives "Data (asc)" and "ORDER BY p.Data", which also covers the way back from descending. Removing the last line instead would be weaker, because the descending field would disappear and nothing would show that its direction survived the shift.

I could check removal through the database test instead, by counting the rows that come back. Comparing text and values is more precise, because it shows a wrong number directly, and it needs no server. The conditions get a slot of their own, so that a failure names removal as the cause, while the order checks fit at the end of orderText. The program itself needs no change for this.

@@ -125,6 +125,34 @@
         QCOMPARE(f.Conditions()[2].Display, QStringLiteral("Are linii"));
     }
 
+    void removedConditionsLeaveNoGap()
+    {
+        TFilterClientDataset f;
+        addFields(f);
+        f.AddCondition(1, QStringLiteral(" = "), 5);
+        f.AddCondition(2, QStringLiteral(" >= "), QDate(2024, 1, 31));
+        f.AddCondition(5, QStringLiteral(" > "), 2);
+        f.AddCondition(3, QStringLiteral(" is null "), {});
+        // The date held Filtru_2; once it is gone, the condition after it takes that number and
+        // the date is no longer among the values.
+        f.RemoveCondition(1);
+        QCOMPARE(f.Conditions().size(), 3);
+        QCOMPARE(f.Conditions()[1].Display, QStringLiteral("Linii > 2"));
+        QVariantList values;
+        QCOMPARE(f.ConditionText(&values),
+                 QStringLiteral("p.Id = :Filtru_1 AND (select count(*) from Linie l where l.Id = p.Id)  > :Filtru_2 AND "
+                                "p.Suma is null "));
+        QCOMPARE(values, (QVariantList{5LL, 2LL}));
+        QCOMPARE(f.LiteralConditionText(),
+                 QStringLiteral("p.Id = 5 AND (select count(*) from Linie l where l.Id = p.Id)  > 2 AND p.Suma is null "));
+        // Without the first condition the numbering still starts at 1.
+        f.RemoveCondition(0);
+        QVariantList rest;
+        QCOMPARE(f.ConditionText(&rest),
+                 QStringLiteral("(select count(*) from Linie l where l.Id = p.Id)  > :Filtru_1 AND p.Suma is null "));
+        QCOMPARE(rest, (QVariantList{2LL}));
+    }
+
     void wrongOperatorsAreRefused()
     {
         TFilterClientDataset f;
@@ -190,6 +218,13 @@
         f.ToggleOrderDirection(1);
         QCOMPARE(f.OrderLineText(1), QStringLiteral("Data (desc)"));
         QCOMPARE(f.OrderText(), QStringLiteral("ORDER BY p.Nume , p.Data desc "));
+        // The direction belongs to the field, so Data stays descending when it moves to line 0.
+        f.RemoveOrder(0);
+        QCOMPARE(f.OrderLineText(0), QStringLiteral("Data (desc)"));
+        QCOMPARE(f.OrderText(), QStringLiteral("ORDER BY p.Data desc "));
+        f.ToggleOrderDirection(0);
+        QCOMPARE(f.OrderLineText(0), QStringLiteral("Data (asc)"));
+        QCOMPARE(f.OrderText(), QStringLiteral("ORDER BY p.Data"));
     }
 
     void savedFiltersRoundTrip()
